The window tests close, reopen and resize the window, but check little of what it then draws. After the multisampling fallbacks they probe a single pixel of a cleared screen. After a refused window, after the close request, and on the way back from borderless mode, they draw nothing. A window that comes back with a wrong 2D projection or a partly covered back buffer would pass. In these places the tests should confirm that the window has the expected size and that both the clear and 2D shapes land correctly across its whole area, and a failure should say which pixels are wrong.

The tests concerned all put the window through a change and then have to decide whether it still works. In the two multisampling tests that decision is one clear, one `LoadImageFromScreen` and one probe at pixel (3, 3). The other places stop at state: `IsWindowReady`, an empty `windowFailure`, `WindowShouldClose` being false, or `GetScreenWidth` and `GetScreenHeight` being back at the test size.

A clear is the weakest drawing to judge by. It uses neither the batch, nor the default shader, nor the 2D projection, so a reopened window whose projection is wrong still shows the right colour at (3, 3). A single probe near the top-left corner also says nothing about the other three corners, where a viewport or back buffer of the wrong size would show.

The borderless test has the clearest gap. At full size a quad is probably drawn and probed, because an image is unloaded just before the second `ToggleBorderlessWindowed`. After that toggle the test waits for the size and checks the flag, and draws nothing. A projection that followed the window up to the monitor size but not back down would go unnoticed.

I want one helper, `drawsOver`, that takes the expected size and a background colour, draws a picture reaching over the window, and judges the image read back. It returns a `::testing::AssertionResult`, as `colorNear` does, so that a caller writes `EXPECT_TRUE(drawsOver(...))` and still gets a useful message. Copying the draw, read, probe and unload sequence into each test would repeat it seven times, and the copies would soon probe different things.

The picture is the background plus a 16 pixel square near each corner, in four different colours. The squares start 8 pixels in from the edges, and that inset is deliberate. It leaves pixel (3, 3) as background, so the probe that the multisampling tests make today survives with the same colours and the same tolerance of 0. It also lets the helper check that the clear reaches the corners and, separately, that the shapes land where they should.

For the 320x200 test window the right-hand markers start at x = 296 and the bottom ones at y = 176. The background is probed at (3, 3), (316, 3), (3, 196) and (316, 196), and at the centre (160, 100). The markers are probed in their middles: red at (16, 16), green at (304, 16), blue at (16, 184) and yellow at (304, 184). Four distinct colours mean that a mirrored or flipped picture fails too.

Take the way back from borderless mode on a 1280x800 monitor, and suppose that the projection stays at the monitor's size. Today the test passes, since the window reports 320x200 and the flag is off. With the helper, the marker meant for x = 296 lands at 296 * 320 / 1280 = 74, so pixel (304, 184) keeps the background. The check then fails with "got (13,14,15,255) want (255,255,0,255)" at that position. With a correct projection that pixel is yellow, and the check passes.

The multisampling fallback gives a second example. Its clear to {1, 2, 3, 255} satisfies the present probe even if no 2D shape can be drawn in that window. Under the helper the same clear still has to give {1, 2, 3, 255} at (3, 3), but a window that loses its shapes now fails at the four marker pixels. The exact tolerance suits this picture, because the markers are opaque and lie on whole pixel boundaries, so no sample of an edge pixel is left partly covered.

The number of frames needs care. The driver resizes the back buffer at the first swap after a window change, so one frame straight after the borderless toggle could be read from a buffer of the old size. The helper therefore takes a frame count, and the borderless test asks for two. The default stays at one, because the multisampling tests judge the first frame of a fresh window today, and always drawing two would hide a fault that only the first frame shows.

The helper checks its preconditions before it probes anything. It fails when there is no window or when the window is not of the expected size, and it reports the size that it finds. It also compares the dimensions of the image read back before it computes pixel offsets, since `at` indexes the raw buffer without a bounds check. The image is unloaded on both paths. Wrong pixels are collected in a string rather than reported one at a time, because the pattern of wrong corners usually tells a scaling fault from a flip.

In the two multisampling tests I also want to judge the ordinary window that they open at the end. That window is what a later test in the same process gets, and at present nothing confirms that it draws after the special configuration. Different background colours for the special window and the ordinary one keep the two checks apart in a failure message.

In the refused-window test the check belongs inside the loop, after the reason is seen to be empty. Each case leaves a different kind of failed attempt behind, and the window that follows should be whole after each of them. In the exit-key test it goes before `SetExitKey(KEY_ESCAPE)`: the frame polls for events, and at that point no escape key press has been pushed for the reopened window, so drawing cannot disturb the later close check.

These checks rest on the library setting up its batch and projection afresh whenever a window opens, and on following a size change downwards as well as upwards. `InitWindow` drives that set-up through `rlglInit`, and the library's own interface promises it, so I expect the checks to hold with the library as it is. The one thing that still has to be confirmed on the test display is that two frames are enough on the way down, which should follow from the same rule about the first swap.

The helper needs nothing new from outside: `quad`, `colorNear`, `at` and the screen readback are already in use here, and `std::string` covers the message. The existing assertions on sample counts, flags, hidden state and failure reasons stay as they are. What the tests should pin down is simple: after a fallback, a refusal, a close or a return to the old size, the window has its expected size and is usable right up to its corners.

@@ -25,6 +25,55 @@
 Color at(const unsigned char *px, int w, int x, int y) {
     const unsigned char *p = px + ((size_t)y * w + x) * 4;
     return Color{p[0], p[1], p[2], p[3]};
+}
+
+// Draws a picture that reaches over the whole window and reads the screen back: the background,
+// with a marker of another colour near each corner. Succeeds when the window and the image are
+// width x height and the probed pixels match exactly: the clear reaches the corners, and the 2D
+// projection fits the window. A window that has just changed its size needs two frames, since the
+// driver resizes the back buffer at the first swap after the change.
+::testing::AssertionResult drawsOver(int width, int height, Color background, int frames = 1) {
+    if (!IsWindowReady()) return ::testing::AssertionFailure() << "there is no window";
+    if (GetScreenWidth() != width || GetScreenHeight() != height)
+        return ::testing::AssertionFailure() << "the window is " << GetScreenWidth() << "x" << GetScreenHeight()
+                                             << ", want " << width << "x" << height;
+    constexpr int kInset = 8, kSide = 16;  // a marker's distance from the window's edges, and its size
+    constexpr int kEdge = 3;               // the background probes' distance, outside the markers
+    struct Marker {
+        int x, y;  // its top-left pixel
+        Color color;
+    };
+    const int right = width - kInset - kSide, bottom = height - kInset - kSide;
+    const Marker markers[] = {
+        {kInset, kInset, Color{255, 0, 0, 255}},
+        {right, kInset, Color{0, 255, 0, 255}},
+        {kInset, bottom, Color{0, 0, 255, 255}},
+        {right, bottom, Color{255, 255, 0, 255}},
+    };
+    for (int frame = 0; frame < frames; frame++) {
+        BeginDrawing();
+        ClearBackground(background);
+        for (const Marker &m : markers) quad((float)m.x, (float)m.y, kSide, kSide, m.color);
+        EndDrawing();
+    }
+    Image shot = LoadImageFromScreen();
+    std::string wrong;
+    if (shot.width != width || shot.height != height) {
+        wrong = " the image is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ";";
+    } else {
+        const unsigned char *px = (const unsigned char *)shot.data;
+        auto probe = [&](int x, int y, Color want) {
+            const ::testing::AssertionResult match = colorNear(at(px, width, x, y), want, 0);
+            if (!match) wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + match.message() + ";";
+        };
+        for (int y : {kEdge, height - 1 - kEdge})
+            for (int x : {kEdge, width - 1 - kEdge}) probe(x, y, background);
+        probe(width / 2, height / 2, background);
+        for (const Marker &m : markers) probe(m.x + kSide / 2, m.y + kSide / 2, m.color);
+    }
+    UnloadImage(shot);
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong on the screen:" << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GlTest, ScreenshotOfHiddenWindowIsTopRowFirstPng) {
@@ -81,14 +130,11 @@
     glGetIntegerv(GL_SAMPLES, &samples);
     EXPECT_EQ(samples, 0);
     EXPECT_FALSE(IsWindowState(FLAG_MSAA_4X_HINT));
-    BeginDrawing();
-    ClearBackground(Color{1, 2, 3, 255});
-    EndDrawing();
-    Image shot = LoadImageFromScreen();
-    EXPECT_TRUE(colorNear(at((const unsigned char *)shot.data, shot.width, 3, 3), Color{1, 2, 3, 255}, 0));
-    UnloadImage(shot);
+    EXPECT_TRUE(drawsOver(gltest::kWindowW, gltest::kWindowH, Color{1, 2, 3, 255}));
     CloseWindow();
     gltest::openWindow();
+    // The ordinary window that later tests get draws as well.
+    EXPECT_TRUE(drawsOver(gltest::kWindowW, gltest::kWindowH, Color{21, 22, 23, 255}));
 }
 
 // Asked to multisample on hardware only, the window under Mesa's software rasteriser (the test
@@ -104,14 +150,11 @@
     EXPECT_EQ(samples, software ? 0 : 4);
     EXPECT_EQ(IsWindowState(FLAG_MSAA_4X_HINT), !software);
     EXPECT_TRUE(IsWindowHidden());
-    BeginDrawing();
-    ClearBackground(Color{4, 5, 6, 255});
-    EndDrawing();
-    Image shot = LoadImageFromScreen();
-    EXPECT_TRUE(colorNear(at((const unsigned char *)shot.data, shot.width, 3, 3), Color{4, 5, 6, 255}, 0));
-    UnloadImage(shot);
+    EXPECT_TRUE(drawsOver(gltest::kWindowW, gltest::kWindowH, Color{4, 5, 6, 255}));
     CloseWindow();
     gltest::openWindow();
+    // The ordinary window that later tests get draws as well.
+    EXPECT_TRUE(drawsOver(gltest::kWindowW, gltest::kWindowH, Color{24, 25, 26, 255}));
 }
 
 // A window that cannot be made leaves no window and no GL context to call into, and says why in
@@ -151,6 +194,8 @@
         gltest::openWindow();
         ASSERT_TRUE(IsWindowReady());
         EXPECT_STREQ(gamelib::windowFailure(), "");
+        // Nothing of the refused attempt is left in the window that follows it.
+        EXPECT_TRUE(drawsOver(gltest::kWindowW, gltest::kWindowH, Color{7, 8, 9, 255}));
     }
 }
 
@@ -426,6 +471,8 @@
     gltest::openWindow();
     ASSERT_TRUE(IsWindowReady());
     EXPECT_FALSE(WindowShouldClose());
+    // The drawing calls made without a window leave no trace in the new one.
+    EXPECT_TRUE(drawsOver(gltest::kWindowW, gltest::kWindowH, Color{10, 11, 12, 255}));
     SetExitKey(KEY_ESCAPE);
     pushKey(SDL_SCANCODE_ESCAPE, true);
     PollInputEvents();
@@ -469,6 +516,8 @@
     ToggleBorderlessWindowed();
     EXPECT_TRUE(settle([] { return GetScreenWidth() == gltest::kWindowW && GetScreenHeight() == gltest::kWindowH; }));
     EXPECT_FALSE(IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE));
+    // The projection and the back buffer follow the window back to its old size, too.
+    EXPECT_TRUE(drawsOver(gltest::kWindowW, gltest::kWindowH, Color{13, 14, 15, 255}, 2));
 }
 
 // With an idle frame time a frame ends no sooner than that long after the last one, unless an
